The bitmap drawing tests only sample a few points, so they miss a lot. Stray pixels elsewhere on the surface go unnoticed. A cell drawn mirrored also passes, because each cell has a single colour. Colour replacement is only tried with magenta, which reads the same with red and blue swapped.

Please check whole surfaces and whole pictures. Cover cells of mixed colours, a caller's memory context, one negative source dimension and a red key. Also establish when a DIB copy is drawn and when the device bitmap replaces it. Existing guarantees must stay at least as strict.

The drawing test looks at very few pixels. After stretching a cell onto a 4 x 4 destination at (1, 1), it reads (1, 1), (4, 4) and (5, 5). After the unstretched draw it reads (2, 2) and (3, 3). These points show that the corners are right and that one point beyond the lower right corner is untouched. They say nothing about the remaining pixels of the surface.

Take a draw that also paints (0, 3) by mistake. The present checks pass, because that point is not read after either draw. With a comparison over the whole 8 x 8 surface, x = 0 lies left of the rectangle that starts at 1, so black is expected there and the stray pixel fails. The same comparison covers the inner pixels, such as (2, 3), which today could hold anything after the stretched draw.

The second weakness concerns orientation. The stretched check expects the same c.colour at (1, 1) and at (4, 4), so the cell is treated as one flat colour. If a draw picks the right cell but turns it upside down, the result is identical. A DIB stores its rows bottom first, so a mirrored cell is a plausible mistake, and a flat cell cannot reveal it.

The key colour test has a similar blind spot. All three direct calls to loadBitmapReplacingColour pass RGB(255, 0, 255) as the key. Swapping red and blue in that value gives the same value again, so a loader that mixes up the two channels of the key still finds it. RGB(255, 0, 0) turns into RGB(0, 0, 255) under the same swap, so a red key exposes the mistake at once.

I therefore want two comparisons that the tests can share. expectPicture walks a loaded bitmap pixel by pixel against the ResPicture of an id, optionally with one colour exchanged for another. expectDrawn walks a square surface, asks a callable for the expected colour inside a rectangle and demands black around it. Both get their picture colours through sourceColour, which turns the 0x00RRGGBB value of pictureColour into a COLORREF.

The conversion from pictureColour is already written out twice in the key colour test, once in the keyed loop and once in the plain loop. Adding more cases in that shape would copy the shifts again. Moving the loops into expectPicture keeps their coverage, since it visits each pixel up to the picture's own width and height, and it still reports the position on failure. For these test pictures the loops covered 4 by 2 pixels.

One alternative is to add more GetPixel samples by hand. That stays readable for one or two points, but it leaves the question of which points matter, and each new draw needs its own selection. Comparing with a second reference bitmap is another option, but the reference would have to be drawn by the same code under test. The text pictures are independent of the drawing, so they are the better source of expected values.

For the flat cells I keep c.colour as the expected value and do not take it from the picture. That way the literal colours of the table still count, and the new comparison includes every point that is sampled today. The rectangles are the ones passed to draw, so (5, 5) after the stretched draw and (3, 3) after the plain draw remain required to be black. A SCOPED_TRACE keeps the source position in the failure message.

The mixed cell comes from picture 61003 at source (1, 1) with size 2 x 2, drawn without scaling at (3, 2). Pixel (3, 2) must then equal source (1, 1), and pixel (4, 3) must equal source (2, 2). If the rows were flipped inside the cell, (3, 2) would show source (1, 2) instead. The same draw runs for both bitmap kinds, once with a null memory context and once with one that the test creates.

The header documents a negative source width or height as meaning the destination's, and so far both are passed negative together. I add one draw with a width of -1 and a height of 2, and one with a width of 2 and a height of -1, each onto a 4 x 4 destination. Each stretches along one axis only and copies the other axis one to one. I choose the source so that colours should only change along the unscaled axis, which avoids depending on how a stretch picks pixels at a colour boundary.

The test for a DIB copy with bit-field masks covers only an object without a device bitmap, as its comment says with "here none". The comment also promises that the device bitmap draws instead, and no check in this test covers that half. I load 61001, give the object the same 51-byte block, and expect the pixels of 61001 in the 4 x 2 rectangle.

That case needs its counterpart, otherwise an implementation that always draws the device bitmap would satisfy it. So the same object first receives the packed DIB that dibFromPicture makes from 61002, and the surface must show 61002 although 61001 is loaded. The class is documented as drawing from its device-independent copy, so this follows from its contract. Both pictures are drawn into a rectangle of the same size, so only the source of the pixels differs.

These cases need several global blocks, and setDib takes over the handle it is given, so one block cannot simply be shared between objects. A small helper, globalBlock, allocates and fills a fresh one each time. I leave the existing check at (3, 3) as it stands for the object without a device bitmap. How that draw treats the rest of the surface is not stated in the test, and I do not want to invent a rule for it.

The remaining places are small. The reloaded system colour bitmap is compared in full with teal in place of magenta, after its three sampled pixels. The first palette bitmap is compared in full after the sample at (3, 0). The <vector> header is needed for the result of dibFromPicture. What remains to check is that the new expectations hold when the tests run, above all the red key and the fallback to the device bitmap, because I derive both from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/kernel.h"
 
@@ -34,6 +35,43 @@
   return c;
 }
 
+// The colour of one pixel of a test picture as a COLORREF.
+COLORREF sourceColour(UINT id, int x, int y) {
+  long c = pictureColour(*platformFindBitmap(id), x, y);
+  return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The bitmap shows the whole picture, with newColour where the picture has
+// the key colour (by default no colour is replaced).
+void expectPicture(CBitmap& bitmap, UINT id, COLORREF key = CLR_INVALID, COLORREF newColour = CLR_INVALID) {
+  const ResPicture* source = platformFindBitmap(id);
+  ASSERT_NE(source, nullptr);
+  for (int y = 0; y < source->height; ++y)
+    for (int x = 0; x < source->width; ++x) {
+      COLORREF was = sourceColour(id, x, y);
+      EXPECT_EQ(pixelOf(bitmap, x, y), was == key ? newColour : was) << x << "," << y;
+    }
+}
+
+// The size x size surface has want(x, y), counted from the rectangle's
+// corner, inside the rectangle and is black everywhere else.
+template <class Want>
+void expectDrawn(CDC& target, int size, int left, int top, int width, int height, Want want) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      EXPECT_EQ(target.GetPixel(x, y), inside ? want(x - left, y - top) : RGB(0, 0, 0)) << x << "," << y;
+    }
+}
+
+// A new global block with these bytes, for setDib to take.
+HGLOBAL globalBlock(const void* bytes, size_t size) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  return block;
+}
+
 class BitmapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,22 +92,19 @@
 TEST_F(BitmapsTest, KeyColourIsReplaced) {
   CBitmap keyed;
   ASSERT_TRUE(loadBitmapReplacingColour(&keyed, 61001, RGB(1, 2, 3), RGB(255, 0, 255)));
-  const ResPicture* source = platformFindBitmap(61001);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      long was = pictureColour(*source, x, y);
-      COLORREF want = was == 0xFF00FF ? RGB(1, 2, 3) : RGB((was >> 16) & 0xFF, (was >> 8) & 0xFF, was & 0xFF);
-      EXPECT_EQ(pixelOf(keyed, x, y), want) << x << "," << y;
-    }
+  expectPicture(keyed, 61001, RGB(255, 0, 255), RGB(1, 2, 3));
 
   CBitmap plain;
   ASSERT_TRUE(loadBitmapReplacingColour(&plain, 61002, RGB(1, 2, 3), RGB(255, 0, 255)));
-  const ResPicture* plainSource = platformFindBitmap(61002);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) {
-      long was = pictureColour(*plainSource, x, y);
-      EXPECT_EQ(pixelOf(plain, x, y), RGB((was >> 16) & 0xFF, (was >> 8) & 0xFF, was & 0xFF)) << x << "," << y;
-    }
+  expectPicture(plain, 61002);
+
+  // Another key, not the same with red and blue swapped: red goes, while
+  // blue and magenta stay.
+  for (UINT id : {61001u, 61003u}) {
+    CBitmap red;
+    ASSERT_TRUE(loadBitmapReplacingColour(&red, id, RGB(1, 2, 3), RGB(255, 0, 0)));
+    expectPicture(red, id, RGB(255, 0, 0), RGB(1, 2, 3));
+  }
 
   CBitmap sys;
   ASSERT_TRUE(loadSysColorBitmap(&sys, 61001, COLOR_WINDOW));
@@ -81,6 +116,7 @@
   EXPECT_EQ(pixelOf(sys, 0, 0), teal);
   EXPECT_EQ(pixelOf(sys, 2, 1), teal);
   EXPECT_EQ(pixelOf(sys, 1, 0), RGB(0, 0, 0));
+  expectPicture(sys, 61001, RGB(255, 0, 255), teal);
 
   // A missing bitmap answers FALSE and leaves the object empty, even one
   // that held a bitmap before.
@@ -112,17 +148,49 @@
       target.PatBlt(0, 0, 8, 8, BLACKNESS);
       // The 2 x 2 cell stretched to the whole 4 x 4 destination.
       bitmap->draw(&target, 1, 1, 4, 4, nullptr, c.srcX, c.srcY, 2, 2, SRCCOPY);
-      EXPECT_EQ(target.GetPixel(1, 1), c.colour) << c.srcX << "," << c.srcY;
-      EXPECT_EQ(target.GetPixel(4, 4), c.colour) << c.srcX << "," << c.srcY;
-      EXPECT_EQ(target.GetPixel(5, 5), RGB(0, 0, 0));
+      SCOPED_TRACE(::testing::Message() << "cell " << c.srcX << "," << c.srcY);
+      expectDrawn(target, 8, 1, 1, 4, 4, [&c](int, int) { return c.colour; });
       // The cell as it is.
       target.PatBlt(0, 0, 8, 8, BLACKNESS);
       bitmap->draw(&target, 1, 1, 2, 2, nullptr, c.srcX, c.srcY, -1, -1, SRCCOPY);
-      EXPECT_EQ(target.GetPixel(2, 2), c.colour) << c.srcX << "," << c.srcY;
-      EXPECT_EQ(target.GetPixel(3, 3), RGB(0, 0, 0));
+      expectDrawn(target, 8, 1, 1, 2, 2, [&c](int, int) { return c.colour; });
       target.SelectObject(old);
     }
   }
+}
+
+// Cells of several colours show that neither bitmap kind mirrors what it
+// draws, with the caller's memory context as without one. A single negative
+// source dimension leaves the other one as given.
+TEST_F(BitmapsTest, MixedCellsKeepTheirOrientation) {
+  CStretchBitmap stretch;
+  ASSERT_TRUE(stretch.LoadBitmap(61003));
+  CDibBitmap dib;
+  ASSERT_TRUE(dib.loadBitmap(61003, nullptr));
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  CDC target;
+  ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+  CBitmap surface;
+  ASSERT_TRUE(surface.CreateBitmap(8, 8, 1, 32, nullptr));
+  CBitmap* old = target.SelectObject(&surface);
+  for (CStretchBitmap* bitmap : {static_cast<CStretchBitmap*>(&stretch), static_cast<CStretchBitmap*>(&dib)}) {
+    for (CDC* memDC : {static_cast<CDC*>(nullptr), &memory}) {
+      // The middle of the picture, where the four quadrants meet.
+      target.PatBlt(0, 0, 8, 8, BLACKNESS);
+      bitmap->draw(&target, 3, 2, 2, 2, memDC, 1, 1, -1, -1, SRCCOPY);
+      expectDrawn(target, 8, 3, 2, 2, 2, [](int x, int y) { return sourceColour(61003, 1 + x, 1 + y); });
+      // The lower half, stretched only in height.
+      target.PatBlt(0, 0, 8, 8, BLACKNESS);
+      bitmap->draw(&target, 1, 1, 4, 4, memDC, 0, 2, -1, 2, SRCCOPY);
+      expectDrawn(target, 8, 1, 1, 4, 4, [](int x, int) { return sourceColour(61003, x, 2); });
+      // The right half, stretched only in width.
+      target.PatBlt(0, 0, 8, 8, BLACKNESS);
+      bitmap->draw(&target, 1, 1, 4, 4, memDC, 2, 0, 2, -1, SRCCOPY);
+      expectDrawn(target, 8, 1, 1, 4, 4, [](int, int y) { return sourceColour(61003, 2, y); });
+    }
+  }
+  target.SelectObject(old);
 }
 
 // The application palette exists only after the first palette bitmap;
@@ -140,6 +208,7 @@
   ASSERT_NE(appPalette(), nullptr);
   EXPECT_EQ(appPalette()->GetEntryCount(), 6);  // the picture's colour table
   EXPECT_EQ(pixelOf(bitmap, 3, 0), RGB(0, 255, 0));
+  expectPicture(bitmap, 61003);
   splashOwnsPalette = TRUE;
   EXPECT_FALSE(realizeAppPalette(nullptr, FALSE));
   splashOwnsPalette = FALSE;
@@ -154,17 +223,15 @@
 
 // Found by the fuzzer: a DIB copy whose header asks for bit-field masks it
 // does not carry (compression 3, 51 bytes) is not drawn from; the device
-// bitmap (here none) draws instead.
+// bitmap (first none, then a loaded one) draws instead. A copy with plain
+// rows is drawn even where the device bitmap shows something else.
 TEST_F(BitmapsTest, DibCopyWithoutPlainRowsIsNotDrawn) {
   const BYTE bitfields[] = {0x28, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
                             0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x09, 0x00,
                             0x00, 0x69, 0x75, 0x6d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0x00, 0xaa, 0x55, 0x00, 0x00, 0xaa, 0x55, 0x00, 0x01, 0x00, 0x00, 0x00};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof bitfields);
-  memcpy(GlobalLock(block), bitfields, sizeof bitfields);
-  GlobalUnlock(block);
   CDibBitmap copy;
-  copy.setDib(block);
+  copy.setDib(globalBlock(bitfields, sizeof bitfields));
   CDC target;
   ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
   CBitmap surface;
@@ -173,6 +240,19 @@
   target.PatBlt(0, 0, 16, 16, BLACKNESS);
   copy.draw(&target, 0, 0, 16, 16, nullptr, 1, 2, -1, -1, SRCCOPY);
   EXPECT_EQ(target.GetPixel(3, 3), RGB(0, 0, 0));
+
+  CDibBitmap loaded;
+  ASSERT_TRUE(loaded.loadBitmap(61001, nullptr));
+  const std::vector<uint8_t> other = dibFromPicture(*platformFindBitmap(61002));
+  ASSERT_FALSE(other.empty());
+  loaded.setDib(globalBlock(other.data(), other.size()));
+  target.PatBlt(0, 0, 16, 16, BLACKNESS);
+  loaded.draw(&target, 1, 1, 4, 2, nullptr, 0, 0, -1, -1, SRCCOPY);
+  expectDrawn(target, 16, 1, 1, 4, 2, [](int x, int y) { return sourceColour(61002, x, y); });
+  loaded.setDib(globalBlock(bitfields, sizeof bitfields));
+  target.PatBlt(0, 0, 16, 16, BLACKNESS);
+  loaded.draw(&target, 1, 1, 4, 2, nullptr, 0, 0, -1, -1, SRCCOPY);
+  expectDrawn(target, 16, 1, 1, 4, 2, [](int x, int y) { return sourceColour(61001, x, y); });
   target.SelectObject(old);
 }
 
